The lookups in the property catalog depend on sorted data, but nothing enforces the sorting. kCatalog has to ascend by node type and then id, and each meaning table by value, yet today only comments say so. A misplaced row still builds, and findProperty or valueMeaning can then return nullptr for an entry that is plainly there. A duplicated row builds too, and its second copy is never found. I want the build to fail when kCatalog or a meaning table attached to one of its entries is out of order or repeats a key. Lookup results for the present data must not change.

findProperty and valueMeaning both search with std::lower_bound, which is only correct on a range that is already partitioned with respect to the key. For kCatalog that means ascending by nodeType and then id, and for a meaning table it means ascending by value. The code relies on this in both functions, but the requirement is stated only in comments. The opening comment even admits that an entry out of place can make lookups miss.

The failure is unpleasant because it is quiet. A misplaced row is still a valid aggregate initializer, so the file builds and the search simply lands on the wrong element. The equality check after the search then turns that into nullptr, which is also the legitimate answer for an unknown property or value. A caller has no means of telling a genuine gap from a broken table.

A small example shows it. Suppose a meaning table holds the values 3, 17 and 16 in that order, and someone asks for 16. The search looks first at the middle element, 17, which is not less than 16, so it continues on the left, finds that 3 is less than 16, and ends at the element holding 17. The comparison found->value == value is false, and valueMeaning returns nullptr although 16 has a row. A request for 17 still succeeds, so a casual look at the result can easily miss the mistake.

Duplicates are the second form of the same weakness. The comment in findProperty says that with a duplicated pair the first of them is returned, so the second row is dead data. If someone adds a corrected row below the old one without removing the old one, the correction never takes effect. Requiring strictly ascending order, and not merely non-descending order, covers both mistakes with one rule.

Everything needed to detect this is known at compile time, because kCatalog is a constexpr array and MEANINGS is already used inside its initializer. I therefore want the build to reject bad data. The alternative of replacing the binary search with a linear scan would tolerate misplaced rows, but it would still hide duplicates, and it would give up the order that propertyCatalog promises to its callers. Sorting a copy at startup would add runtime work and a second array to fix something that should never be wrong in the first place.

A runtime assertion is also possible, but it would fire only in builds that enable it and only when a lookup runs. A test that walks propertyCatalog can check the same order, and such a test remains useful, but it reports the problem one step later than the build could. A static_assert stops the mistake while the person who made it is still editing the table.

The check should use the very comparison that the search uses, otherwise the two could drift apart. The before function already orders an entry against a (nodeType, id) pair, so I make it constexpr and move it ahead of the catalog. For meanings the comparison is currently a lambda inside valueMeaning, which nothing else can call, so it becomes a named constexpr function, valueBefore, that both the search and the check use. Two small inOrder overloads then adapt these comparators to a pair of neighbouring rows.

The walk over a table is a constexpr function template, firstMisplaced, which compares each row with its predecessor. It returns the index of the first row that does not sort strictly after the one before it, or the row count when there is none. I prefer an index to a plain bool because the static_assert can then compare it with std::size, and compilers commonly print both sides of a failed comparison. In a long table a row number is far more helpful than a bare statement that something is wrong.

For the 3, 17, 16 table, the pair 3 and 17 passes, then valueBefore is asked whether 17 is less than 16 and answers false, so firstMisplaced returns 2. The row count is 3, the comparison 2 == 3 is false, and the build stops. With the order 3, 16, 17 both pairs pass, the function returns 3, and the count stored in the entry is 3, the same number that std::size gives. A table with 3, 16, 16 also stops at index 2, because 16 is not less than 16.

I do not want to write a separate assertion after each meaning table, since a new table could then be added without one, which is the same reliance on memory that causes the problem. Every attached table passes through the MEANINGS macro, so that is the right place. The macro takes its count from checkedCount, a function template whose parameter is a reference to the table, and the static_assert lives inside it. Attaching a table is then what triggers the check, and the failing instantiation names the table. A reference to an array with internal linkage is a valid template argument in C++17, which the file already needs for std::size.

The existing protection in MEANINGS has to survive. Today std::size accepts an array and refuses a pointer, so a pointer in place of a table does not build. Under checkedCount that still holds, because firstMisplaced takes a reference to an array and std::size is still applied to the same argument. A table with a single row is accepted as well, as the loop starts at index 1 and has no pair to compare.

The catalog needs its own assertion, because no macro wraps it. It goes directly after the array, where before used to stand, and uses the same firstMisplaced through the PropertyInfo overload of inOrder. The overloads must be declared ahead of the template, since argument-dependent lookup does not reach into an unnamed namespace. That is why before has to move up and cannot stay below kCatalog.

Nothing changes at run time. before has the same body, valueBefore does the same comparison as the lambda, and the meaningCount values are the same numbers. Callers that test for nullptr, such as the page and the diff, therefore keep getting what they get now. Several comments do need correcting: the opening comment should say that the build checks the order, and the remark about duplicated pairs in findProperty stops being true, because such a catalog no longer builds.

A failing static_assert cannot be exercised by an ordinary unit test, so what a test should pin down is that lookups are unaffected. Looking up each entry of propertyCatalog by its own nodeType and id should return that same entry, and each value in its meaning table should return its own text. By hand it is worth swapping two neighbouring rows, once in the catalog and once in a meaning table, and repeating one row, to confirm that each of these mistakes stops the build.

@@ -2,9 +2,10 @@
  * Holds the static catalog of inventory properties, each entry naming a node type, a property id,
  * a name, a unit and an optional table of value meanings, and looks entries up in it. kCatalog is
  * ordered by node type and then id, and each meaning table by value; findProperty and valueMeaning
- * both binary-search with std::lower_bound and give the right answer only while that order holds,
- * since an entry out of place can make lookups miss. Meaning tables are attached to entries as a
- * pointer and a count through the MEANINGS macro, and one table may serve several properties, as
+ * both binary-search with std::lower_bound and give the right answer only while that order holds.
+ * The build checks it: a static_assert covers kCatalog, and the MEANINGS macro, which attaches a
+ * meaning table to an entry as a pointer and a count, covers each table it is given. A row out of
+ * place or a repeated key therefore does not compile. One table may serve several properties, as
  * kChassisStates does for three. propertyCatalog hands out the whole array in catalog order.
  */
 #include "inventory/PropertyNames.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // ---- Value meanings ---------------------------------------------------------
-// Each table is sorted by value. Where a builder passes an SMBIOS field on
+// Each table is sorted by value and gives no value twice; attaching it to an
+// entry with MEANINGS checks this. Where a builder passes an SMBIOS field on
 // unchanged, the table gives the SMBIOS meaning of the field's values; where
 // it maps the field to the inventory's own numbering, the table gives what
 // each mapped value stands for.
@@ -575,10 +577,60 @@
     {31, "Boot integrity services entry point"},
 };
 
+// ---- Order of the tables ----------------------------------------------------
+// The two comparisons below serve the binary searches and the compile-time
+// checks alike, so what is checked is exactly what the searches rely on.
+
+// Orders an entry against the key as the pair (nodeType, id) compares, the same order kCatalog is
+// written in; lower_bound depends on that agreement. Example for the key (4, 53): every type 1 and
+// type 3 entry is before it, then the type 4 entries with ids 2 to 50, and the first entry not
+// before it is {4, 53, "Socket"}.
+constexpr bool before(PropertyInfo const& entry, std::pair<unsigned int, unsigned int> key) {
+    return entry.nodeType != key.first ? entry.nodeType < key.first : entry.id < key.second;
+}
+
+// Orders a row of a meaning table against a value; the texts play no part.
+constexpr bool valueBefore(ValueMeaning const& entry, std::uint32_t wanted) {
+    return entry.value < wanted;
+}
+
+// Whether next may directly follow previous in its table. Both overloads are strict, so two rows
+// with the same key are not in order: a search would only ever find the first of them.
+constexpr bool inOrder(PropertyInfo const& previous, PropertyInfo const& next) {
+    return before(previous, std::make_pair(next.nodeType, next.id));
+}
+
+constexpr bool inOrder(ValueMeaning const& previous, ValueMeaning const& next) {
+    return valueBefore(previous, next.value);
+}
+
+// The index of the first row that does not sort after the row above it, or the number of rows
+// when the whole table is in order. An index rather than a bool, so that a compiler which prints
+// the two sides of a failed static_assert points at the row. Example: the values 3, 17, 16 give
+// 2, and 3, 16, 17 give 3.
+template <typename Entry, std::size_t Count>
+constexpr std::size_t firstMisplaced(Entry const (&table)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!inOrder(table[i - 1], table[i])) {
+            return i;
+        }
+    }
+    return Count;
+}
+
+// The number of rows of a meaning table, given only for a table that valueMeaning can search. The
+// table is a template argument because a static_assert cannot read a function parameter.
+template <auto const& Table>
+constexpr std::size_t checkedCount() {
+    static_assert(firstMisplaced(Table) == std::size(Table),
+                  "a meaning table must ascend by value, with no value given twice");
+    return std::size(Table);
+}
+
 // Expands to the table and its element count, filling an entry's meanings pointer and
-// meaningCount, so the count cannot drift from the table's length; std::size accepts only an array
-// here, so passing a pointer fails to compile.
-#define MEANINGS(table) table, std::size(table)
+// meaningCount, so the count cannot drift from the table's length. checkedCount also refuses a
+// table that is out of order, and it accepts only an array, so passing a pointer fails to compile.
+#define MEANINGS(table) table, checkedCount<table>()
 // For properties without a meaning table: a null pointer and a count of 0. valueMeaning tests the
 // pointer first and returns nullptr, so such enum values are shown as decimal numbers in the
 // Prometheus labels.
@@ -602,8 +654,9 @@
 // kCelsius.
 char const kVolts[] = "V";
 
-// Every property any builder sets, ordered by node type, then id:
-// findProperty searches it by halves.
+// Every property any builder sets, ordered by node type, then id, each pair
+// once: findProperty searches it by halves. The static_assert after the array
+// rejects a row that breaks this.
 constexpr PropertyInfo kCatalog[] = {
     // chassis
     {1, 2, "Asset tag", kNoUnit, NO_MEANINGS},
@@ -787,13 +840,10 @@
 #undef MEANINGS
 #undef NO_MEANINGS
 
-// Orders an entry against the key as the pair (nodeType, id) compares, the same order kCatalog is
-// written in; lower_bound depends on that agreement. Example for the key (4, 53): every type 1 and
-// type 3 entry is before it, then the type 4 entries with ids 2 to 50, and the first entry not
-// before it is {4, 53, "Socket"}.
-bool before(PropertyInfo const& entry, std::pair<unsigned int, unsigned int> key) {
-    return entry.nodeType != key.first ? entry.nodeType < key.first : entry.id < key.second;
-}
+// Without this a misplaced row would still build, and findProperty could return nullptr for a
+// property that has an entry. The meaning tables are checked where MEANINGS attaches them.
+static_assert(firstMisplaced(kCatalog) == std::size(kCatalog),
+              "kCatalog must ascend by node type and then id, with no pair given twice");
 
 }  // namespace
 
@@ -808,8 +858,8 @@
     // PropertyInfo; each step halves the remaining range.
     auto const found = std::lower_bound(std::begin(kCatalog), std::end(kCatalog), key, before);
     // lower_bound only gives the first entry not before the key, which may belong to another id,
-    // another type or lie past the end; these checks turn all three into nullptr. With a
-    // duplicated (type, id) pair the first of them is returned.
+    // another type or lie past the end; these checks turn all three into nullptr. A match is the
+    // only entry for its (type, id) pair, since a catalog with a duplicated pair does not compile.
     if (found == std::end(kCatalog) || found->nodeType != nodeType || found->id != id) {
         return nullptr;
     }
@@ -828,11 +878,10 @@
     }
     // One past the last meaning, from the count MEANINGS stored alongside the pointer.
     ValueMeaning const* const end = property.meanings + property.meaningCount;
-    // The lambda gets the table entry first and the wanted value second, as lower_bound calls it,
-    // and compares values only, so the table must ascend by value.
-    ValueMeaning const* const found = std::lower_bound(
-        property.meanings, end, value,
-        [](ValueMeaning const& entry, std::uint32_t wanted) { return entry.value < wanted; });
+    // valueBefore compares values only, so the table must ascend by value; checkedCount made sure
+    // of that with the same comparison when the table was attached to its entry.
+    ValueMeaning const* const found =
+        std::lower_bound(property.meanings, end, value, valueBefore);
     // The meaning text lives in the static table, so a caller may keep the pointer for the whole
     // run.
     return found != end && found->value == value ? found->meaning : nullptr;
